The first-start wait test checks that the splash window shows its whole picture while the server stalls, but a picture painted before the wait and simply left on the screen passes just as well. We need the test to show that the splash can draw itself again during the wait. Add cases for a hanging and a trickling server in which the user drags the splash wholly off the screen and back. The full picture must return, the drag must not end the start-up, and Escape or the close box must still cancel it. Keep the existing cases and their screenshots.

The header comment promises that the splash "shows its whole picture while the start-up waits". What backs that promise is one `wait_until` that grabs the screen, looks at a point of the globe's sea and counts bright pixels in the version and status areas. That condition only asks whether the right pixels are on the screen at some moment. It does not ask who put them there, or when.

That matters because an X server keeps showing what a window last painted for as long as nothing disturbs it. Suppose the splash paints once, and then the log-in blocks all further painting. The sea point, which is `globe_centre` plus (-40, 30) and so (110, 200) inside the window, stays blue, and both text areas stay bright. The present condition is true on the first grab, and `EXPECT_TRUE(painted)` passes. A user who moves that same splash would see an empty rectangle.

The header also says that the splash keeps answering the window manager, but an answered ping does not settle the question. The toolkit answers a ping once it has handled the events before it, which shows that events are being handled, not that the window's paint handler produces the picture. The missing check is one in which the old pixels are certainly gone and the picture can only come from a new paint.

There are two obvious ways to destroy the pixels. One is to lay another window over the splash and take it away again. That needs a window made by hand with Xlib calls, including its attributes and its clean-up. The other is to move the splash off the screen and back. `move_resize_window` already does that "as a user's drag would", so the second way needs no new X code and is also something a user plausibly does when a start-up hangs. I take the drag.

The fixture's screen is 1280 pixels wide by default, so the drag puts the splash at x = 1280 with its y and size unchanged. I read the width from `screen_area` instead of writing 1280, so the helper stays right on another screen size. At that x not one column of the window is on the screen, and the server normally keeps no copy of the hidden part. A drag that only went halfway would leave half of the old picture valid and weaken the check.

The helper `drag_away_and_back` has to prove that the move really happened, otherwise the new cases could pass without testing anything. It therefore waits until `window_rect` equals the target, both on the way out and on the way back, and reports the actual rectangle if it does not. Between the two moves it pings the splash, so the program has handled the first move before the second one arrives. These are `ASSERT_TRUE` checks inside a void function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take the hanging server with the splash at (390, 350) as an example. Under the present lines, the sea pixel at (500, 550) is blue, the condition holds, and the test goes straight on to ending the program. With the drag, the window leaves that place, and once it returns the same pixel has to be blue again. A splash that repaints satisfies this shortly after the return. A splash that no longer paints leaves the pixel as whatever the server put there, most likely the black of the root window. Its blue channel is then 0, which is not above 100, and the check fails when `wait_until` reaches its default limit of 30 seconds.

The condition must be the same before and after the drag, or the two checks could drift apart. I give the existing lambda the name `whole_picture` and pass it to `wait_until` twice. Its body does not change, so the threshold of 100 for the blue channel and the requirement of more than 10 bright pixels in each text area stay as they are. The window comes back to exactly `w`, so the coordinates computed from `w` remain valid for the second look and for the Escape step that follows.

I make the drag a field of `row` and do not apply it to the two existing rows. Those rows keep testing the undisturbed splash, and a failure in a dragged row then points at repainting. The new rows also swap the way the program is ended: hang now goes with the close box and trickle with Escape. This gives each pace both endings without a larger table. The cost is two more starts of the program in one test, which I think is acceptable.

The screenshot name is currently derived from the pace alone, "hang" or "trickle". With four rows, the dragged cases would overwrite the pictures of the plain ones. Each row therefore carries its own `shot` suffix. The existing rows keep `first_start_wait_hang` and `first_start_wait_trickle`, while the dragged rows get names of their own and a second picture ending in `_back`, taken after the return. The pictures are saved before the expectation is evaluated, so a failure leaves the screen behind for inspection.

One more thing is worth pinning down after the drag: moving the window must not count as a request to stop. The test expects the log not to contain "start-up cancelled" at that point. This also makes the ending meaningful, because the cancellation can then only come from the Escape key or the close box that follows.

The drag adds a little time to the wait. The `slow_server` built from a single pace holds each connection for up to ten minutes, so the server does not end the wait by itself. Whether the program gives up on a slow transfer within those few seconds still has to be checked, but its limit is probably much longer. The drag also relies on the server granting the move directly, which holds because this test runs without a window manager.

@@ -1,6 +1,7 @@
-// A first start whose server hangs or trickles: the splash window keeps answering the window manager and
-// shows its whole picture while the start-up waits, and closing it or Escape stops the log-in and ends the
-// program in order with nothing of the first start stored.
+// A first start whose server hangs or trickles: the splash window keeps answering the window manager,
+// shows its whole picture while the start-up waits and draws it again after it was dragged out of sight,
+// and closing it or Escape stops the log-in and ends the program in order with nothing of the first start
+// stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,21 @@
         std::ofstream(home_.config() + "/Corvane/registry.ini", std::ios::trunc);
         home_.point_at_server(server.base_url());
     }
+
+    // Drags the splash past the screen's right edge, where nothing of its picture is kept, and back to its
+    // place.
+    void drag_away_and_back(Window splash, const screen_rect& place) {
+        Display* d = x_.display();
+        const screen_rect away{screen_area(d).width, place.y, place.width, place.height};
+        move_resize_window(d, splash, away);
+        ASSERT_TRUE(wait_until([&] { return window_rect(d, splash) == away; }))
+            << "the splash did not leave the screen: " << describe(window_rect(d, splash));
+        // The program has handled the first move before the second one comes.
+        ASSERT_TRUE(ping_window(d, splash, 10s)) << "the ping off the screen went unanswered";
+        move_resize_window(d, splash, place);
+        ASSERT_TRUE(wait_until([&] { return window_rect(d, splash) == place; }))
+            << "the splash did not come back: " << describe(window_rect(d, splash));
+    }
 };
 
 TEST_F(first_start_wait_gui_test,
@@ -48,10 +64,14 @@
     struct row {
         const char* name;
         pace kind;
-        bool escape;  // else the close box
+        bool escape;       // else the close box
+        bool dragged;      // off the screen and back during the wait
+        const char* shot;  // what its screenshots are called
     };
-    for (const row& r :
-         {row{"hang, Escape", pace::silent, true}, row{"trickle, close", pace::trickle, false}}) {
+    for (const row& r : {row{"hang, Escape", pace::silent, true, false, "hang"},
+                         row{"trickle, close", pace::trickle, false, false, "trickle"},
+                         row{"hang, dragged, close", pace::silent, false, true, "hang_dragged"},
+                         row{"trickle, dragged, Escape", pace::trickle, true, true, "trickle_dragged"}}) {
         SCOPED_TRACE(r.name);
         slow_server server(r.kind);
         ASSERT_TRUE(server.ok());
@@ -79,17 +99,28 @@
         // Its whole picture is there: the globe in the middle, the version line and the status line below.
         const screen_rect w = window_rect(x_.display(), *splash);
         screenshot shot;
-        const bool painted = wait_until([&] {
+        const auto whole_picture = [&] {
             shot = grab_screen(x_.display());
             // A point of the globe's sea, on its day side.
             const wxPoint sea = splash_picture::globe_centre + wxPoint(-40, 30);
             const unsigned globe = shot.at(w.x + sea.x, w.y + sea.y);
             return (globe & 0xFF) > 100 && bright_pixels(shot, w, {2, picture_height - 30, 120, 24}) > 10 &&
                    bright_pixels(shot, w, {2, picture_height - 6, 200, 20}) > 10;
-        });
-        shot.save_png(
-            shot_path(std::string("first_start_wait_") + (r.kind == pace::silent ? "hang" : "trickle")));
+        };
+        const bool painted = wait_until(whole_picture);
+        const std::string shot_name = std::string("first_start_wait_") + r.shot;
+        shot.save_png(shot_path(shot_name));
         EXPECT_TRUE(painted) << "the splash's picture, version or status line is missing";
+
+        if (r.dragged) {
+            // What was painted so far is lost off the screen: back in its place the splash has to draw its
+            // picture again, in the middle of the wait.
+            ASSERT_NO_FATAL_FAILURE(drag_away_and_back(*splash, w));
+            const bool repainted = wait_until(whole_picture);
+            shot.save_png(shot_path(shot_name + "_back"));
+            EXPECT_TRUE(repainted) << "the splash did not draw its picture again after the drag";
+            EXPECT_FALSE(log_has(home_, "start-up cancelled")) << "the drag alone ended the start-up";
+        }
 
         if (r.escape) {
             // The keyboard follows the pointer here (no window manager): the user points at the splash.
